A run that reaches a soft CPU-time limit well below the hard one should finish its current step and end cleanly. Today the kernel's next SIGXCPU, due one second of CPU time later, counts as a second request and kills the process, so a longer step can leave an incomplete result file. Repeating interval timers that send SIGALRM, SIGVTALRM or SIGPROF have the same effect. When the kernel sends one of these four signals again after it was the first, the run should carry on to its clean end. A second Ctrl-C, a different signal, or the same signal sent again by a process after 0.1 s must still end it at once.

The handler treats the first signal as a request to end the run after the current step, and a later one as a demand to end the process at once. The exception is `repeats_first`, which accepts the same signal again if it arrives less than `RepeatWindowNs`, 0.1 s, after the first. That suits a signal delivered twice for one event, but it does not suit a signal that the kernel keeps sending for as long as its cause lasts.

SIGXCPU is such a signal. On Linux, a process that passes its soft RLIMIT_CPU gets SIGXCPU, the kernel moves the soft limit up by one second, and the next SIGXCPU is due there. This goes on until the hard limit brings SIGKILL. Nobody has asked a second time, yet the handler cannot tell this reminder from a real second request, because it only receives the signal number.

Take a soft limit of 10 s, a hard limit of 60 s and a single-threaded step that needs another 5 s of CPU time. At 10 s the handler sets `firstSignal` to SIGXCPU and returns. At about 11 s SIGXCPU arrives again, at least 1,000,000,000 ns after the first, which is well outside the window of 100,000,000 ns. `repeats_first` returns false, so the handler goes on to set up SIG_DFL, and the process dies in the middle of the step. With the new check the handler sees SIGXCPU as the first signal, SIGXCPU again and an `si_code` of SI_KERNEL, so it returns and the step can finish, with 49 s still left before the hard limit.

Interval timers have the same problem. A timer set with `setitimer` survives `execve`, so a batch system can start the program with one already running. If it has a repeat interval, SIGALRM, SIGVTALRM or SIGPROF comes at every expiry, and the second expiry kills a run that is already on its way out. I therefore treat these three like SIGXCPU and keep the set in one small function, `recurs`, with the reason next to the cases.

The signal number alone is not enough to decide. If every later SIGXCPU were ignored, a user or a batch system could no longer force the end by sending SIGXCPU twice. The handler therefore needs the sender, which means installing it through `sa_sigaction` with SA_SIGINFO. A signal from `kill` carries SI_USER and one from `raise` carries SI_TKILL, while the CPU limit and the `setitimer` timers carry SI_KERNEL.

The sender alone is not enough either. A Ctrl-C at the terminal also arrives with SI_KERNEL, and so does the SIGHUP of a closed terminal. Two Ctrl-C presses 2 s apart must end the process at once, and they still do: `recurs(SIGINT)` is false, so `reminds_of_first` is false and the handler goes on to the default action. All three conditions are needed: the same signal as the first, a signal that recurs, and the kernel as its sender.

Two other approaches suggest themselves. A wider `RepeatWindowNs` does not work, because the reminders are spaced in CPU time and keep coming, and a wider window would also swallow a deliberate second Ctrl-C. Raising the soft limit to the hard one inside the handler would silence SIGXCPU, but `setrlimit` is not on the POSIX list of async-signal-safe functions, and it would do nothing for the timers. Reading a field of `siginfo_t` is safe in a handler.

I compare only with the first signal. If SIGTERM came first and the CPU limit is reached afterwards, SIGXCPU is a different signal and still ends the process. If a process sends SIGXCPU first and the kernel's own SIGXCPU follows, the later one is treated as the same request, which is reasonable because both announce the same limit. A step that never finishes can still be stopped, since any different signal ends the process and a finite hard limit still brings SIGKILL.

Where the soft limit equals the hard one, `leave_a_second_before_the_hard_cpu_limit` lowers it by a second. The next SIGXCPU would then be due exactly at the hard limit, where SIGKILL comes instead, so the new check makes no difference in that case. I note this in the comment there. SA_RESTART stays set next to SA_SIGINFO, so interrupted reads and writes still resume. The header's account of a second signal does not mention reminders, so its wording should follow separately.

A test should set a soft limit of 1 s with a much higher hard limit in a child process, use more than 2 s of CPU time after `catch_interrupts`, and check that the child is still alive with SIGXCPU in `interrupt_flag()`. A repeating `setitimer` with ITIMER_REAL can pin down SIGALRM faster. The counterpart is a child that sends itself SIGXCPU twice, more than 0.1 s apart, and must die of that signal.

@@ -13,6 +13,19 @@
 
 constexpr long long RepeatWindowNs = 100'000'000;  // 0.1 s
 
+// Whether the kernel sends signal sig over and over from one cause.
+bool recurs(int sig) {
+  switch (sig) {
+    // At the soft CPU-time limit and at each further second of CPU time up to the hard one.
+    case SIGXCPU:
+    // At each interval of a repeating timer (setitimer); such a timer outlives an exec.
+    case SIGALRM:
+    case SIGVTALRM:
+    case SIGPROF: return true;
+    default: return false;
+  }
+}
+
 // What ends the run: the first signal, or SIGPIPE for a closed console.
 volatile std::sig_atomic_t interruptSignal = 0;
 
@@ -21,7 +34,15 @@
 int firstSignal = 0;
 timespec firstArrival{};
 
-extern "C" void on_interrupt(int sig) {
+// Whether signal sig is the kernel's reminder of the first one: the same limit or timer again,
+// however much later, and nobody's second request. The sender alone does not tell: Ctrl-C at
+// the terminal comes from the kernel too. Nor does the signal alone: a process that sends
+// SIGXCPU again means it.
+bool reminds_of_first(int first, int sig, const siginfo_t& info) {
+  return sig == first && recurs(sig) && info.si_code == SI_KERNEL;
+}
+
+extern "C" void on_interrupt(int sig, siginfo_t* info, void*) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   if (firstSignal == 0) {
@@ -31,6 +52,7 @@
     return;
   }
   if (repeats_first(firstSignal, firstArrival, sig, now)) return;
+  if (reminds_of_first(firstSignal, sig, *info)) return;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -47,7 +69,9 @@
 
 // A CPU-time limit's soft and hard values alike (bash's ulimit -t): at the hard one the kernel
 // sends SIGKILL, also where the first SIGXCPU is due. A soft limit a second below leaves the
-// run that second of CPU time to end on SIGXCPU; a hard limit under 2 s leaves none.
+// run that second of CPU time to end on SIGXCPU; a hard limit under 2 s leaves none. The next
+// SIGXCPU would be due at the hard limit, where SIGKILL comes instead: only a soft limit set
+// further below the hard one brings reminders.
 void leave_a_second_before_the_hard_cpu_limit() {
   rlimit cpu{};
   if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY) return;
@@ -60,9 +84,11 @@
 
 void catch_interrupts() {
   struct sigaction action = {};
-  action.sa_handler = on_interrupt;
+  action.sa_sigaction = on_interrupt;
   action.sa_mask = interrupt_set();
-  action.sa_flags = SA_RESTART;  // the model's reads and writes go on undisturbed
+  // SA_RESTART: the model's reads and writes go on undisturbed. SA_SIGINFO: the handler learns
+  // whether the kernel sent the signal.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int sig : Interrupts) {
     // Asked first: a handler in place for a moment would catch a signal meant to be ignored.
     struct sigaction before = {};
